A learn session takes the time since the previous keystroke as the time the current key took, however long that is. If the typist walks away for five minutes, the next letter and letter pair absorb the whole absence into their average times, and a wall clock set back can even make an average negative. Intervals over ten seconds, and negative ones, should leave these averages alone, while the key still counts for attempts and accuracy. An average that is already negative or over ten seconds should start over from the next usable interval, so that the figures reflect typing again.

recordKeystroke treats a key as timed as soon as tracker.lastKeystrokeTime is above 0, and computes intervalMs as the difference to now in milliseconds. That value goes straight into movedAverage, for the letter's avgTimeMs and for the pair's avgTransitionMs. Nothing asks whether the interval is plausible as the time of one keystroke, so any absence in the middle of a session is booked as a very slow key.

The effect is large because movedAverage takes a tenth of the sample. Suppose a letter has an average of 200 ms and the typist comes back after five minutes, which is 300,000 ms. The present lines give 0.1 * 300,000 + 0.9 * 200, so the average becomes 30,180 ms. If the next interval for that letter is a normal 250 ms, the average is still 27,187 ms. It takes dozens of ordinary keys to bring such a figure back to something believable.

A letter without an average fares worse. movedAverage returns the sample itself when the average is 0, so the letter's first recorded time would be the full 300,000 ms. This is likely enough for a newly unlocked letter, since that is exactly where a learner might stop and look at the keyboard or leave the desk.

The same arithmetic has a second weak spot. The time comes from clock_.now(), which is wall time and can be set back. If it jumps back by 60 seconds between two keys, intervalMs is -60,000 and an average of 200 ms turns into -5,820 ms. A negative typing time has no meaning, and the present check for an average equal to 0 does not catch it afterwards.

My approach is to decide once whether the interval is usable, and to represent the answer as a std::optional<double>. keyInterval returns no value when lastKeystrokeTime is not above 0, when the interval is negative, or when it exceeds kLongestIntervalMs. It covers what the timed flag expresses today and adds the two new cases, so the letter and the pair cannot disagree about which keys have a time.

I set the limit at 10,000 ms. The course is for people who are still learning, and hunting several seconds for an unfamiliar key is real information about that key. A tighter limit would discard the slow times that matter most here. The cost is that a short interruption of, say, six seconds still counts as typing, and I accept that, because from the interval alone it cannot be told apart from a search.

I considered clamping a long interval to the limit instead of dropping it. With the 200 ms letter, a clamped break would still move the average to 1,180 ms, although the typist has shown nothing about that letter's speed. Skipping the sample leaves the 200 ms in place, which is the more honest answer. An interval of exactly ten seconds is still accepted and does give 1,180 ms, as it does today.

Another option is to take the interval from the clock's monotonic time, which Clock also offers. That would remove the negative case but not the breaks, and the tracker's lastKeystrokeTime holds wall time in seconds, so its meaning would change for anyone who reads it. Rejecting a negative interval handles the problem without touching that field's meaning.

Progress recorded before this change may already hold spoiled averages. With the limit in place, no accepted interval can produce an average that is negative or above ten seconds, so such a value can be recognised. movedAverage therefore blends only with an average above 0 and up to kLongestIntervalMs, and otherwise starts from the sample. The letter left at 30,180 ms becomes 250 ms at its next 250 ms interval instead of 27,187 ms. An average of 0 still takes the sample directly, because it falls under the same condition.

Attempts and accuracy must not depend on the interval. The key after a break was really typed and was right or wrong, so total, correct and, for letters, recentAccuracy move as before. I put these updates together with the time in two addKey overloads, one for LetterMastery and one for BigramMastery, each taking the optional interval. The call sites then state which mastery receives the key, and the overload leaves the average alone when there is no interval. The formulas and the use of addSaturated stay as they are.

recordPracticeKeystroke repeats the same letter counting but has no time at all. It can use the same overload and pass std::nullopt, which makes the missing time explicit. Its results do not change: total, correct and recentAccuracy follow the same formulas, and avgTimeMs is handed back as it was, even when the stored value is one that a timed key would replace.

tracker.lastKeystrokeTime has to be written after every key, including one whose interval was rejected. Otherwise the key after that one would be measured from before the break and be rejected as well, and the session would never be timed again. The assignment already sits outside the cascade branch and needs only a comment saying why it must stay unconditional. The same assignment lets timing recover one key after the clock has been set back.

I leave the cascade rule alone. A key that belongs to a cascade still skips the mastery update altogether, so its interval is irrelevant there. The pair's session counts also continue to include the key after a break. The correctness of that key is known, and only its transition time is not, so dropping the pair would lose a valid sample.

Tests should pin the boundary and the independence of the counts. With an average of 200 ms, an interval of exactly 10 seconds should give 1,180 ms, while a five-minute gap or a clock set back by a minute should keep 200 ms and still raise total. The key after such a gap should be timed from the gap's end, for example to 205 ms with a 250 ms interval on the same letter. A stored average of 30,180 ms or of -5,820 ms should become 250 ms at that interval. I expect existing keystroke tests to use short intervals, but it still has to be checked that none of them relies on a gap of more than ten seconds.

@@ -23,11 +23,62 @@
 constexpr double kKeep = 0.9;
 constexpr double kStep = 0.1;
 constexpr double kCorrectStep = 10;
+// A longer interval between two keys is a break in the typing and not the
+// time a key took. Generous: a learner may search several seconds for a key,
+// and that search is worth knowing.
+constexpr double kLongestIntervalMs = 10'000;
 const QString kSpace = QStringLiteral(" ");
 
-double movedAverage(double average, double sample)
-{
-    return average == 0 ? sample : kStep * sample + kKeep * average;
+// The time from the last key to this one in milliseconds. None for the first
+// key of a session, for the key after a break, and when the wall clock was
+// set back in between.
+std::optional<double> keyInterval(double lastKeystrokeTime, double now)
+{
+    if (lastKeystrokeTime <= 0)
+        return std::nullopt;
+    const double intervalMs = (now - lastKeystrokeTime) * 1000;
+    if (intervalMs < 0 || intervalMs > kLongestIntervalMs)
+        return std::nullopt;
+    return intervalMs;
+}
+
+// Whether an average can be moved on from. 0 means no time yet; a negative
+// one or one above the longest interval was spoiled by a clock set back or
+// by a break that once counted as typing.
+bool isUsableAverage(double averageMs)
+{
+    return averageMs > 0 && averageMs <= kLongestIntervalMs;
+}
+
+// The average after one more key: as it was without an interval, the
+// interval itself when there is no usable average to move.
+double movedAverage(double averageMs, const std::optional<double>& intervalMs)
+{
+    if (!intervalMs)
+        return averageMs;
+    if (!isUsableAverage(averageMs))
+        return *intervalMs;
+    return kStep * *intervalMs + kKeep * averageMs;
+}
+
+// One key in a letter's mastery: the counts and the accuracy move with every
+// key, the time only with a known interval.
+void addKey(LetterMastery& mastery, bool isCorrect, const std::optional<double>& intervalMs)
+{
+    mastery.total = addSaturated(mastery.total, 1);
+    if (isCorrect)
+        mastery.correct = addSaturated(mastery.correct, 1);
+    mastery.recentAccuracy = kKeep * mastery.recentAccuracy + (isCorrect ? kCorrectStep : 0);
+    mastery.avgTimeMs = movedAverage(mastery.avgTimeMs, intervalMs);
+}
+
+// The same for a letter pair, which keeps no moving accuracy.
+void addKey(BigramMastery& mastery, bool isCorrect, const std::optional<double>& intervalMs)
+{
+    mastery.total = addSaturated(mastery.total, 1);
+    if (isCorrect)
+        mastery.correct = addSaturated(mastery.correct, 1);
+    mastery.avgTransitionMs = movedAverage(mastery.avgTransitionMs, intervalMs);
 }
 
 }  // namespace
@@ -155,23 +206,16 @@
     if (track == progress_.languageProgress.end())
         track = progress_.languageProgress.insert(trackKey_, LanguageLearnProgress());
 
-    const bool timed = tracker.lastKeystrokeTime > 0;
-    const double intervalMs = (now - tracker.lastKeystrokeTime) * 1000;
+    // The key after a break counts like any other, only without a time.
+    const std::optional<double> intervalMs = keyInterval(tracker.lastKeystrokeTime, now);
     if (isCascade) {
         if (trackable) {
             qCDebug(lcLearnEngine, "Cascade: skipping mastery update for '%s' (actual='%s', count=%ld)",
                     qUtf8Printable(expected), qUtf8Printable(actual), long(tracker.cascade.count));
         }
     } else {
-        if (trackable) {
-            LetterMastery& mastery = track->letterStats[key];
-            mastery.total = addSaturated(mastery.total, 1);
-            if (isCorrect)
-                mastery.correct = addSaturated(mastery.correct, 1);
-            mastery.recentAccuracy = kKeep * mastery.recentAccuracy + (isCorrect ? kCorrectStep : 0);
-            if (timed)
-                mastery.avgTimeMs = movedAverage(mastery.avgTimeMs, intervalMs);
-        }
+        if (trackable)
+            addKey(track->letterStats[key], isCorrect, intervalMs);
         const std::optional<QString>& previous = tracker.previousExpectedChar;
         if (previous && text::isLetter(*previous) && text::isLetter(key)) {
             const QString pair = text::nfc((*previous + key).toLower());
@@ -179,12 +223,7 @@
             ++counts.total;
             if (isCorrect)
                 ++counts.correct;
-            BigramMastery& mastery = track->bigramStats[pair];
-            mastery.total = addSaturated(mastery.total, 1);
-            if (isCorrect)
-                mastery.correct = addSaturated(mastery.correct, 1);
-            if (timed)
-                mastery.avgTransitionMs = movedAverage(mastery.avgTransitionMs, intervalMs);
+            addKey(track->bigramStats[pair], isCorrect, intervalMs);
         }
     }
 
@@ -194,6 +233,8 @@
             ++tracker.targetCorrect;
     }
     tracker.previousExpectedChar = key;
+    // Whatever became of this key's own interval: the next one is measured
+    // from here, so a break or a clock set back costs a single time.
     tracker.lastKeystrokeTime = now;
     Q_EMIT progressChanged();
     Q_EMIT sessionChanged();
@@ -205,10 +246,8 @@
     if (!text::isSingleCharacter(letter) || !text::isLetter(letter))
         return;
     LetterMastery mastery = practiceMastery(trackKey_, letter);
-    mastery.total = addSaturated(mastery.total, 1);
-    if (isCorrect)
-        mastery.correct = addSaturated(mastery.correct, 1);
-    mastery.recentAccuracy = kKeep * mastery.recentAccuracy + (isCorrect ? kCorrectStep : 0);
+    // A practice key comes without a time: the letter's average stays.
+    addKey(mastery, isCorrect, std::nullopt);
     setPracticeEMAOverride(trackKey_, letter, mastery);
 }
 
